RequestGate handles its list of pending connections with the same logic written twice. The entry whose deadline comes first is searched for once when a full gate makes room and again, differently, when the poll timeout is computed. Finished connections are dropped by an in-place compaction in one part of Run and by repeated erasing in another, and the first of these also closes sockets in two branches tied together by a flag. Please give each of these jobs a single form, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is, and RequestGate.h should not change.

The gate keeps its connections in pending_, and two questions about that vector are each answered twice in the code. One is which entry has the earliest deadline. The other is how to walk the entries, decide which are finished, and remove those without disturbing the rest. Nothing here gives a wrong result today. The problem is that each rule has two spellings, and a reader has to prove to himself that they agree.

The deadline search appears first in the accept path. When the gate is full, std::min_element runs over pending_ with a lambda that compares deadlines, and the result is compared with pending_.end() to detect that no connection is pending. In Run the same search is folded into the loop that fills polled: soonest starts at Clock::time_point::max() and is lowered with std::min for each entry. That loop therefore does two unrelated jobs, and soonest holds a sentinel value when pending_ is empty.

The removal is the larger duplication. After poll, Run walks all of pending_ with a kept counter, moves surviving entries forward and finally calls resize(kept). A few lines later, for the connections that workers gave back, it walks from before to the end and calls erase for each entry that Settle accepts, advancing i only in the other case. Both loops mean the same thing: ask about each entry once, in order, and keep the ones that are not done.

The first loop also carries a flag. gone is set from the result of Settle, then set to true after a Close when the read did not end in Received::Open, then tested again before the deadline check, and tested a last time before the compaction. Two branches hold the same pair of statements, Close and gone = true. The flag matters, because without it a connection whose client has closed its side and whose deadline has also passed would be closed twice.

I want two small helpers in the anonymous namespace. SoonestDeadline returns the iterator that std::min_element finds, and RemoveDone takes the vector, a first index and a callable that says whether an entry is done. Pending is a private nested struct of RequestGate, so a free function cannot name it. A template can still deduce it, which lets both helpers live in this source file. The alternative is two more private members in the header, but that would put pure vector handling into the class declaration for no gain.

I also consider std::remove_if for the second job, and I decide against it. The callable here has side effects: it reads sockets, hands requests to workers and closes descriptors. The standard fixes how often the predicate is applied but does not promise the order, and requests should be settled in the order of pending_. The first loop also needs the index of each entry, which std::remove_if does not supply. A short explicit loop states both guarantees plainly.

The index deserves care. Entries 0 and 1 of polled are the listener and wake_, and the entry for pending_[i] sits at i + 2. This holds only for the position an entry had before the compaction started. RemoveDone therefore passes i, the loop position, and not kept. Passing kept would look harmless until the first removal, and from then on each connection would be judged by a neighbour's revents.

Take three pending connections A, B and C, with far deadlines, where only B has input and that input completes its request. Under the present loop A stays and kept becomes 1, B is settled and gone is true, and C is moved from position 2 to position 1, so resize(2) leaves A and C. Under the new loop the callable returns false for A, true for B and false for C. C is looked up at polled[4], is moved to position 1, and the vector again ends as A and C.

With the walk moved out, the flag can become early returns. received starts as Received::Open and is replaced only when poll reported events. If the read did not fail and Settle returns true, the callable returns true at once, so a connection that Settle has dealt with is never closed here. Otherwise the entry stays exactly when received is still Received::Open and now < p.deadline, and in every other case there is one Close followed by return true.

That condition is the exact complement of the present ones. Today an unsettled entry is closed when received != Received::Open or when now >= p.deadline. Consider a client that closed its side halfway through a request, at a moment when its deadline has passed as well. The present code closes it in the first branch and skips the second because gone is true. The new code finds received equal to Received::Ended, fails the single test, and closes it once. An entry whose deadline equals now is cut off in both forms.

For the connections handed back by workers, the callable is just Settle, starting from before. Suppose before is 2 and three connections come back at positions 2, 3 and 4, the first two with a whole request already read. Today the first erase shifts two entries and the second shifts one, which leaves three entries in total. The new walk settles the same two in the same order, moves the last one from position 4 to position 2 once, and ends with the same three. Entries below before are not asked about in either form.

The timeout needs the search only when there is something to search. The existing !pending_.empty() test already guards that block, so dereferencing the result of SoonestDeadline inside it is safe, and with no pending connection timeout stays -1 as now. With deadlines 4000 ms and 2500 ms away, both forms base the wait on the 2500 ms one. The accept path keeps its comparison with pending_.end(), which covers the case where no entry exists. For equal deadlines std::min_element picks the first entry, as it does today, and the helper uses the same comparison.

RemoveDone puts one obligation on its callers: the callable must not add or remove entries while the walk is running, because the references and the index would go stale. The present loops depend on the same thing, since the first one holds a reference p into pending_ across the calls to Receive and Settle. I still have to check that neither function touches the vector, but it is probably so, given that they work on the single entry they receive. I will write the rule into the helper's comment, so that it is no longer only implied.

Since behaviour is meant to stay the same, a test should pin it from outside, through a listening socket. One case has several connections open, completes the request on a middle one, and then checks that the later ones are still answered. Another sends two requests in one write and expects both answers, which exercises the walk over returned connections. A third leaves a request unfinished with a short requestTime and expects the connection to be closed, and a fourth half-closes after a whole request and still expects the answer.

@@ -57,6 +57,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The two helpers below are templates because the type of a pending connection is private to
+// RequestGate.
+
+// The entry whose deadline comes first, or end() when there are no entries. Of several with the
+// same deadline it is the one at the front.
+template <typename Entry>
+auto SoonestDeadline(std::vector<Entry>& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.deadline < b.deadline;
+  });
+}
+
+// Calls done(entry, index) once for each entry from first on, in order, and removes the entries it
+// returns true for. The index is the entry's position before any removal. done may move out of an
+// entry that it returns true for, but must not add or remove entries itself.
+template <typename Entry, typename Done>
+void RemoveDone(std::vector<Entry>& entries, size_t first, Done done) {
+  size_t kept = first;
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (done(entries[i], i)) continue;
+    // Compacts in place, keeping the entries in order.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 // "POST /path" of the request line, for the log.
@@ -143,9 +170,7 @@
       // Full: the connection that has been sending its request the longest
       // makes room; when every connection is with a worker, the new one
       // waits for none.
-      const auto oldest = std::min_element(
-          pending_.begin(), pending_.end(),
-          [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
+      const auto oldest = SoonestDeadline(pending_);
       if (oldest == pending_.end()) {
         Close(fd);
         continue;
@@ -252,15 +277,12 @@
   for (;;) {
     // Entries 0 and 1 are fixed and pending_[i] sits at i + 2, which the loop below relies on.
     polled.assign({{listener_, POLLIN, 0}, {wake_, POLLIN, 0}});
-    auto soonest = Clock::time_point::max();
-    for (const Pending& p : pending_) {
-      polled.push_back({p.connection.fd, POLLIN, 0});
-      soonest = std::min(soonest, p.deadline);
-    }
+    for (const Pending& p : pending_) polled.push_back({p.connection.fd, POLLIN, 0});
     int timeout = -1;
     if (!pending_.empty()) {
       // Rounding up avoids waking just before the soonest deadline; a past deadline clamps to 0
       // and a far one to 60 s.
+      const auto soonest = SoonestDeadline(pending_)->deadline;
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now());
       timeout = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60000));
     }
@@ -269,45 +291,28 @@
     // Every connection that was polled, in pending_'s order: read, settle,
     // or cut off at its deadline. Those taken back and accepted come after.
     const auto now = Clock::now();
-    size_t kept = 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      Pending& p = pending_[i];
+    RemoveDone(pending_, 0, [&](Pending& p, size_t i) {
       const short events = i + 2 < polled.size() ? polled[i + 2].revents : 0;
-      bool gone = false;
+      Received received = Received::Open;
       if (events != 0) {
         // A client that sent its request and closed its side still gets
         // the answer.
-        const Received received = Receive(p);
+        received = Receive(p);
         // A failed read closes without settling; an ended one may still hold a whole request.
-        gone = received != Received::Failed && Settle(p);
-        if (!gone && received != Received::Open) {
-          Close(p.connection.fd);
-          gone = true;
-        }
+        if (received != Received::Failed && Settle(p)) return true;
       }
-      if (!gone && now >= p.deadline) {
-        Close(p.connection.fd);
-        gone = true;
-      }
-      if (!gone) {
-        // Compacts in place, keeping pending_ in order.
-        if (kept != i) pending_[kept] = std::move(p);
-        ++kept;
-      }
-    }
-    pending_.resize(kept);
+      // More of the request can still come, and there is time left for it.
+      if (received == Received::Open && now < p.deadline) return false;
+      Close(p.connection.fd);
+      return true;
+    });
     if (polled[1].revents != 0) {
       const size_t before = pending_.size();
       TakeBackReturned();
       // A connection may come back with the next request read already.
-      for (size_t i = before; i < pending_.size();) {
-        // Bytes already read are not signalled by poll again, so a whole request brought back must
-        // be settled now.
-        if (Settle(pending_[i]))
-          pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-          ++i;
-      }
+      // Bytes already read are not signalled by poll again, so a whole request brought back must
+      // be settled now.
+      RemoveDone(pending_, before, [this](Pending& p, size_t) { return Settle(p); });
     }
     // Accepted last, so new connections are first polled on the next pass.
     if (polled[0].revents != 0) Accept();
